A caption area is reported to the window frame controller with the widget's full box, even where a container between the widget and its window cuts part of that box off. The frame can then treat space that shows something else as a caption button or drag area. Report only the part of the box that those containers let show, and keep it current when one of them is resized. When nothing of the box shows, or the widget has no size, its area should be removed from the controller, and it should return once part of the box shows again.

The present `rect()` checks that `target_` exists, is visible and has a size. It then maps the widget's top left corner to the window and returns that point with the widget's full width and height. Nothing in that computation looks at the sizes of the widgets in between. Qt clips a child to its parent's rectangle when painting and when delivering mouse events, so a box that sticks out of a container is larger in the controller's record than on the screen.

A worked example shows the size of the error. Suppose a container sits at (100, 0) in the window and measures 300 by 40, and the target sits inside it at (260, 4) with a size of 60 by 32. Today `rect()` answers 360, 4, 60, 32, although only the first 40 pixels of the width are inside the container. The remaining 20 pixels lie over whatever is next to the container. The caption buttons and the drag region both create a `WindowFrameRegion` for themselves, so either kind of area could claim space that is not its own.

The fix belongs in the rectangle itself. I start with the widget's own rectangle and walk up the parent chain. At each step I translate the box by the widget's position and then intersect it with the parent's rectangle. For the example this gives 360, 4, 40, 32. If the target sits at (-20, 4) instead, the present code answers 80, 4, 60, 32, while the walk gives 100, 4, 40, 32, because the left edge is cut as well. A box that lies entirely inside its containers gets the same four numbers as today.

`QWidget::visibleRegion()` looks like a shortcut, but it answers a different question. It also takes away what opaque children and overlapping siblings cover, so its bounding rectangle could shrink because of a child placed inside a drag area. I want clipping by the containers and nothing else, and a short loop says exactly that. The loop needs no member state, so it can be a function local to this source file and the class declaration stays as it is.

I stop clipping below the window. The window's own rectangle could be intersected too, but then a resize of the window would also have to trigger a registration. The gain would be nil: pixels beyond the window's edge have no neighbour inside the window that the area could cover. A widget placed directly in its window therefore reports the same box as before, and so does a target that is a window itself.

Once the answer depends on the containers' sizes, the event handling has to follow. `eventFilter()` currently ignores an ancestor's `Resize`, and its comment argues that such a resize matters only if it moves or resizes something on the chain, which brings its own event. That argument fails with clipping: a container can become narrower while the target keeps its position and size. So `Resize` should join `Move` and schedule a registration for any watched widget. `Show` keeps its `own` condition, because showing an ancestor also sends a show event to the target if the target becomes visible with it.

The remaining question is what happens when the box is cut away completely. If the container in the example narrows to 250, the target's left edge at 260 is already outside it. Today the ancestor's resize causes no registration at all and `rect()` still answers 360, 4, 60, 32. With the clipped box, `rect()` answers four zeros. In `registerNow()` a plain return would leave the earlier region in place, so I call `removeRegion(this)` there instead.

That same branch covers a widget whose own size is empty. At present `registerNow()` returns early in that case and leaves any earlier region registered with a reader that answers zeros. Removing it is a visible change, but it treats "no size" and "nothing shows" alike. A hidden widget keeps its plain early return, since the `Hide` case has already removed its region. Calling `removeRegion()` for a key that is not registered is probably harmless, because hiding a widget before its first registration already leads there.

The way back needs no extra code. When the container grows or the target moves back into it, the event schedules a registration, the clipped box is no longer empty, and the region is registered again under the same key. These removals wait for the scheduled call, whereas hiding still removes at once. Both the description at the top of the file and the comment in `setInputs()` speak of the scheduled call as only registering or renewing, so they need to mention removal too.

A test should pin the example down: 360, 4, 40, 32 for the partly cut box, and the cut on the left side as well. It should narrow the container without touching the target, let the event loop run, and expect the region to be gone from the controller's payload, then widen the container and expect it back. An unclipped box in a nested container should keep its full size. I would also check a target resized to zero width, because its earlier region now goes.

@@ -1,15 +1,37 @@
 /*
  * Keeps the controller's record of one widget's box up to date by filtering events of the widget
- * and its ancestors. Changes lead to a delayed registration, while hiding the widget removes the
- * region at once. The object itself is the key for registering and removing, so a later
- * registration carries the new header and id under the same key.
+ * and its ancestors. Only the part of the box that the ancestors below the window let show counts.
+ * Changes lead to a delayed registration, or to a delayed removal if nothing of the box shows,
+ * while hiding the widget removes the region at once. The object itself is the key for registering
+ * and removing, so a later registration carries the new header and id under the same key.
  */
 #include "varnel/browser/widgets/window_frame_region.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QTimer>
 
 namespace varnel::browser {
+
+namespace {
+
+// The part of the widget's box that its ancestors let show, in the coordinates of its window; empty
+// if nothing is left. A parent cuts its children off at its own edges, so the box is cut at every
+// step. The window itself is left out: beyond its edge there is nothing the box could cover.
+QRect visibleBox(const QWidget* widget) {
+  QRect box = widget->rect();
+  while (!widget->isWindow()) {
+    const QWidget* parent = widget->parentWidget();
+    box.translate(widget->pos());
+    if (!parent->isWindow()) {
+      box = box.intersected(parent->rect());
+    }
+    widget = parent;
+  }
+  return box;
+}
+
+}  // namespace
 
 WindowFrameRegion::WindowFrameRegion(QWidget* target, app::WindowFrameController* controller,
                                      app::WindowHeader header, QString id)
@@ -29,8 +51,8 @@
 
 void WindowFrameRegion::setInputs(app::WindowFrameController* controller, app::WindowHeader header,
                                   QString id) {
-  // With the same controller the region stays registered until the scheduled call renews it. A
-  // null controller just leaves it unregistered.
+  // With the same controller the region stays registered until the scheduled call renews it, or
+  // removes it if nothing of the box shows. A null controller just leaves it unregistered.
   if (controller != controller_ && controller_) {
     controller_->removeRegion(this);
   }
@@ -41,11 +63,14 @@
 }
 
 app::FrameRect WindowFrameRegion::rect() const {
-  if (!target_ || !target_->isVisible() || target_->size().isEmpty()) {
+  if (!target_ || !target_->isVisible()) {
     return {0, 0, 0, 0};
   }
-  const QPoint topLeft = target_->mapTo(target_->window(), QPoint(0, 0));
-  return {double(topLeft.x()), double(topLeft.y()), double(target_->width()), double(target_->height())};
+  const QRect box = visibleBox(target_);
+  if (box.isEmpty()) {
+    return {0, 0, 0, 0};
+  }
+  return {double(box.x()), double(box.y()), double(box.width()), double(box.height())};
 }
 
 // Old filters go first because the parent chain may have changed. The walk stops below the window,
@@ -70,12 +95,13 @@
       scheduleRegistration();
       break;
     case QEvent::Move:
+    case QEvent::Resize:
+      // An ancestor's resize counts as well: it can cut off or uncover a part of the box while the
+      // box keeps its place and size.
       scheduleRegistration();
       break;
-    case QEvent::Resize:
     case QEvent::Show:
-      // An ancestor's resize matters only if it moves or resizes something on the chain, and that
-      // brings its own event.
+      // If showing an ancestor makes the box visible, the box gets its own event.
       if (own) scheduleRegistration();
       break;
     case QEvent::Hide:
@@ -102,9 +128,15 @@
 }
 
 void WindowFrameRegion::registerNow() {
-  // Checked again here because the widget may have been hidden or lost its size since the timer
-  // was set.
-  if (!controller_ || !target_ || !target_->isVisible() || target_->size().isEmpty()) {
+  // Checked again here because the widget may have been hidden since the timer was set. Hiding has
+  // removed the region already.
+  if (!controller_ || !target_ || !target_->isVisible()) {
+    return;
+  }
+  // Without a size, or cut off entirely by its ancestors, the box has no area left to register, and
+  // a region from before must not stay. The next move or resize that uncovers it registers it again.
+  if (visibleBox(target_).isEmpty()) {
+    controller_->removeRegion(this);
     return;
   }
   // The controller gets a function, not a fixed box, so it can ask for the current position later.
